When an error stops the final check of a payroll file, the driver writes nothing about it to the analysis log. The log then looks like that of a finished run, although some of the cross-checks never took place.

The log should say that the final check was not completed, how many of its items had been gone through, and what the cause was in the user's words. The entry belongs at error level, so it also counts as one error of the run. The caller must still receive the same error as today.

FaseFinal builds a TChecagemFinalFP on the data module, gives it callbacks and calls Executar. There is no handler around any of this. The checker does not catch database errors; its contract is that such an error ends the phase and reaches the caller. So the exception passes through FaseFinal without anything being written to the log. The findings logged before the error stay there, and nothing after them says that the checks stopped early.

This matters because the log is what the user keeps and reads afterwards. A log with two findings from a completed final check and one with two findings from a check that died halfway look the same. There is also a worse case. The final phase still runs after an error in the record loop, and Execute passes only the first failure to the caller. If both fail, the error of the final phase is lost: the caller gets the loop's error, and the log does not mention the other one.

I put the handler in FaseFinal because it is the place that knows the final checks are what failed. It also already logs through LogMessage with this, which ties each finding to the root module, so the new entry takes the same form as the findings around it. Handling it around run_.Execute in ProcessarArquivo would be too late: Execute closes the log before the error comes out, and by then a second failure has already been dropped. Changing Execute itself would affect the other kind of file too, and this need belongs to the payroll driver alone.

The entry needs three things: that the check was not completed, how far it got, and why. For the cause I use analysis::CausaDoErro, which already turns database errors into the user's words and leaves other errors as they are. For the progress I read run_.ItemGauge before the checks start and subtract that value when the error arrives. ItemGauge counts the records and then goes on with the steps of the final phase, so its raw value would mostly reflect the size of the file. The difference counts only the steps of the checks.

Take a file of 200 records where the database fails after the checks have made 3 progress steps. Under the present lines the exception leaves FaseFinal and the log gets no entry for it. With the handler, itensAntes is 200 and ItemGauge is 203, so the log gets "Checagem final não concluída por erro. Itens percorridos: 3. Causa: " followed by the cause. If analysis::Dm() raises its std::logic_error because no data module is set, the call is inside the guarded block as well, and the entry gives 0 items.

The error that reaches the caller must not change. I rethrow with a bare throw, so its type and text stay intact, and I do not wrap it in ErroNoRegistro, because no single record is at fault here. Writing the entry can fail too, for instance when the disk is full and that is the very error being handled. An inner handler therefore swallows a std::exception from the logging, and the bare throw after it still rethrows the error of the checks. The checker is local to the guarded block, so its prepared statements are already released when the entry is written.

One effect is visible outside the log. LogMessage counts messages of level 0 whatever the switches, so QdeErro goes up by one for such a run, even when LogL0 is off and no entry is written. I think that is right, since a run whose checks broke off should not show zero errors. A final check that ends normally, or that the user interrupts without an error, never enters the handler and logs what it logs now.

A test should make a statement of the final checks fail and pin three things: the caller receives the same exception type and text, the log holds the new sentence with the expected item count, and QdeErro is one higher than the findings alone explain. A second test should make both a record and the final phase fail, and check that the caller gets the record's error while the log holds the other one. I still have to check whether an existing test compares the whole log of a failed final phase, as it would then have to expect the extra entry.

@@ -2,9 +2,13 @@
  * Drives one payroll file run. ProcessarArquivo keeps the file name, opens the log and starts the
  * shared run state. It then hands Execute the type table along with callbacks for each record
  * read, unknown types, logging, the final phase and closing the log. Each record goes through
- * ProcessarRegistroLido. FaseFinal builds the final checks on the data module and runs them. The
- * remaining methods forward progress steps and interrupt requests to the run state.
+ * ProcessarRegistroLido. FaseFinal builds the final checks on the data module, runs them and logs
+ * the error that stops them, if any. The remaining methods forward progress steps and interrupt
+ * requests to the run state.
  */
+#include <exception>
+#include <string>
+
 #include "analysis/record_error.h"
 #include "analysis/record_reader.h"
 #include "analysis/record_type_table.h"
@@ -22,6 +26,13 @@
     return table;
 }
 
+// The log entry for an error that stopped the final checks: how far they got, and the cause in
+// the user's words.
+std::string MensagemChecagemParada(int itens, const std::exception& causa) {
+    return "Checagem final não concluída por erro. Itens percorridos: "_cp + std::to_string(itens) +
+           ". Causa: " + analysis::CausaDoErro(causa);
+}
+
 }  // namespace
 
 bool TFP_REG000::ProcessarArquivo(const std::string& ArqEXEC2003, const std::string& ArqLOG,
@@ -33,7 +44,8 @@
     run_.Start(Gauge, TextPanel, ErroPanel, AlertaPanel, {LogL0, LogL1, LogL2, LogL3, ErroSQL});
 
     // The loop has no guard of its own per record: the first error ends it, and the end of
-    // the run still takes place before the error reaches the caller.
+    // the run still takes place before the error reaches the caller. Should the final phase
+    // fail as well, its error is found only in the log.
     return run_.Execute(
         ArqEXEC2003,
         {.tipos = &TiposRegistro(),
@@ -72,15 +84,27 @@
 }
 
 void TFP_REG000::FaseFinal() {
-    // The checks receive only logging, progress, the interrupt flag and the text panel from the
-    // run. The checker lives only for this call, so its prepared per-row statements are released
-    // when it returns.
-    TChecagemFinalFP checagem(analysis::Dm(),
-                              {.Log = [this](const std::string& mensagem, int nivel) { LogMessage(this, mensagem, nivel); },
-                               .IncGauge = [this] { IncGauge(); },
-                               .Interrompido = [this] { return run_.FInterromper; },
-                               .Painel = run_.FPanel});
-    checagem.Executar();
+    // The gauge goes on from the records read: the checks' own items are what it gains from here.
+    const int itensAntes = run_.ItemGauge;
+    try {
+        // The checks receive only logging, progress, the interrupt flag and the text panel from
+        // the run. The checker lives only for this block, so its prepared per-row statements are
+        // released when it ends.
+        TChecagemFinalFP checagem(
+            analysis::Dm(),
+            {.Log = [this](const std::string& mensagem, int nivel) { LogMessage(this, mensagem, nivel); },
+             .IncGauge = [this] { IncGauge(); },
+             .Interrompido = [this] { return run_.FInterromper; },
+             .Painel = run_.FPanel});
+        checagem.Executar();
+    } catch (const std::exception& e) {
+        try {
+            LogMessage(this, MensagemChecagemParada(run_.ItemGauge - itensAntes, e), objcomuns::kLogError);
+        } catch (const std::exception&) {
+            // A log that cannot take the entry must not hide the error of the checks.
+        }
+        throw;
+    }
 }
 
 void TFP_REG000::IncGauge() { run_.IncGauge(); }
